In the "Byt lösenord" dialog both new passwords are typed hidden, and a slip in the repeated one is told only after OK is pressed. By then both new fields are cleared and have to be typed again. The dialog should say, while the new pair is being typed, that the repeated password has departed from the new one, or that it was left too short, using the same wording as OK. An unfinished repetition that agrees so far must not be called wrong. This is information only: OK, its messages and its order of checks stay as they are.

The three fields come from PasswordField, so the user never sees what has been typed. The only place that compares the new password with its repetition is OkButtonClick, through NewPasswordFault. The constructor connects just the clicks of OkButton and CancelButton, and nothing listens to the text of NewEdit or RepeatEdit. A slip therefore stays unknown until OK is pressed.

The cost of that slip is larger than it needs to be. When NewPasswordFault returns a text, OkButtonClick shows it as an error, and the comment there says that both new fields are cleared so that they are typed again together. That is sensible after a refusal, because nobody can tell which hidden field is wrong. But someone who hears of the slip while still in RepeatEdit could correct that one field and lose nothing.

I want a line of text below the fields that follows the new pair as it is typed. Its wording should come from NewPasswordFault and not from a second comparison in this dialog. The function is declared to return an empty text when the pair may be stored, and it covers both the empty password and two that differ. If its rules or wording change later, the line and the error box still agree.

Calling it on every keystroke without a filter would be irritating, since a half-typed repetition always differs from the new password. So a small helper, RepeatHint, decides when to speak. It says nothing while the repetition is empty. It also says nothing while the user is still in RepeatEdit and NewEdit's text starts with what has been repeated so far. In any other case it passes on what NewPasswordFault returns, which is empty for a matching pair.

Take "sommar" as the new password and "somnar" as the repetition. Today nothing happens at any letter, and OK then reports the fault and clears both fields. With the line, "som" is a prefix of "sommar" and stays silent, while "somn" is not, so the text appears at the fourth letter. Going back to "som" empties the line again, and finishing with "sommar" keeps it empty. NewEdit keeps its text throughout.

The other example is a repetition that stops at "somm". While RepeatEdit has the focus this is only unfinished, and the line stays empty. Once the user moves to another field it is a real mismatch, but no text changes at that moment, so textChanged alone would miss it. I therefore also connect editingFinished of RepeatEdit, at which point hasFocus() is false and the fault is told. One thing to check is Enter pressed on a short repetition together with a wrong current password: newer Qt versions may not emit editingFinished a second time when the focus then moves away.

NewEdit needs the same connection, because the user may go back and change the first password after repeating it. The prefix allowance does not apply then, since RepeatEdit does not have the focus, and any difference is told at once. If NewEdit is empty while something stands in RepeatEdit, the fault for an empty password shows. When OkButtonClick refuses the pair and clears both fields, textChanged runs for each of them that held text. The line ends up empty because the repetition is empty, so OkButtonClick needs no code for it, only a word in its comment.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. A label that goes from empty to filled could make the window jump while someone types. I give the label a minimum height of one text line, and an ignored horizontal size policy so that it never widens the dialog. Word wrap is on, so a longer text costs height and is not cut off. The fault text is probably short enough for one line at the width of the fields.

I considered disabling OkButton until the pair matches, but decided against it. The user would face a dead button without a reason, and OK would no longer reach its own message for a differing pair, which the rest of the program and its tests probably rely on. Another choice is a box that reveals the passwords, but that puts them on the screen to solve what a comparison can solve. The label stays local to the constructor and is captured by the lambda, because the class declaration has no member for it and no other code needs one. It gets the object name RepeatHint, in the same way as the other widgets, so a test can find it.

A test should set NewEdit to "sommar" and check that the label named RepeatHint is empty for an empty repetition, equals NewPasswordFault("sommar", "somnar") for "somnar", and is empty again for "sommar". Setting "somm" without focus should show the fault at once, while the same text typed with RepeatEdit focused in an active window should show none until the focus moves to another field. It should also press OK with a differing pair and check that the same error as before reaches the prompt, that no password is stored, and that the label is empty afterwards.

@@ -2,7 +2,9 @@
  * Builds the password-change dialog and checks a change in a fixed order. The typed current
  * password is checked first against the logged-in person's stored one, then the new pair goes
  * through NewPasswordFault, and only after both pass is the password stored and the dialog
- * accepted. The OK click runs through RunGuarded; Cancel rejects.
+ * accepted. While the new pair is typed, a line below the fields already tells when the
+ * repetition departs from the new password or is left too short; it only informs, and OK checks
+ * everything itself. The OK click runs through RunGuarded; Cancel rejects.
  */
 #include "ChangePasswordFormUnit.h"
 
@@ -29,6 +31,30 @@
     return edit;
 }
 
+// The line below the fields. Its height is kept while it is empty and its text wraps within the
+// width of the fields, so that a text of one line does not resize the dialog as it comes and goes.
+QLabel* HintLine(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What to tell about the new pair before OK is pressed. Nothing is said until the repetition is
+// begun, nor while it is still being typed and agrees with the new password so far; otherwise the
+// text is the one that OK would show for the pair, empty when it may be used.
+QString RepeatHint(const QString& password, const QString& repeated, bool stillTyping)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (stillTyping && password.startsWith(repeated))
+        return {};
+    return NewPasswordFault(password, repeated);
+}
+
 } // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget* parent)
@@ -40,6 +66,7 @@
     CurrentEdit = PasswordField(this, QStringLiteral("CurrentEdit"));
     NewEdit = PasswordField(this, QStringLiteral("NewEdit"));
     RepeatEdit = PasswordField(this, QStringLiteral("RepeatEdit"));
+    auto* repeatHint = HintLine(this, QStringLiteral("RepeatHint"));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -56,12 +83,22 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(repeatHint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows both new fields. Leaving the repetition changes no text, but one that is
+    // too short is a fault from then on, so editingFinished is listened to as well.
+    const auto updateHint = [this, repeatHint] {
+        repeatHint->setText(RepeatHint(NewEdit->text(), RepeatEdit->text(), RepeatEdit->hasFocus()));
+    };
+    connect(NewEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(RepeatEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(RepeatEdit, &QLineEdit::editingFinished, this, updateHint);
 }
 
 void TChangePasswordForm::OkButtonClick()
@@ -76,7 +113,8 @@
         return;
     }
     // NewPasswordFault gives empty text when the pair may be used; otherwise both new fields are
-    // cleared, so that they are typed again together.
+    // cleared, so that they are typed again together. The hint below the fields empties with
+    // them.
     if (const QString fault = NewPasswordFault(NewEdit->text(), RepeatEdit->text()); !fault.isEmpty()) {
         ShowError(fault);
         NewEdit->clear();
